The two tables of cases about a colleague's entries in a shared folder repeat work whose answer cannot change from one row to the next. The colleague's account name is looked up again for the expected messages, and the shared folder is looked at again in each row that treats it as a one-owner share. Under an account that may not give files away, rows needing a colleague's entry are prepared before being skipped. Please make these tables cheaper to run, especially for an ordinary account. Keep the checks, and report skipped rows under the same names and for the same reason.

Both tables here are loops whose body runs once per row, so whatever sits in the body is paid for again and again. Some of it has to be there, because a row must start from a known state. The rest gives the same answer in every row, and that is the part I want out of the loops.

The first repeated item is nomAutreUtilisateur(). It gives the colleague's account as the program names it in a reason, for instance "nobody, 65534", or the id alone, so it probably consults the system's account database. The lock table calls it inside the attendue expression, and the data file table calls it inside the helper that checks a refusal message. The account does not change while a test runs, so one call per test is enough. On a machine whose accounts come from a network directory that lookup may be the slowest part of a comparison, although I infer that rather than measure it.

The second item is the device number of partage. The constructor of Partage calls stat on the folder each time a row asks for a share with one owner, only to pass st_dev to fixeProprietaireUnique. The folder is the same for the whole table, so its device is too. One stat before the loop supplies it, and the constructor then takes a dev_t instead of a path.

The third item matters most to an ordinary account. Such an account cannot give a file to somebody else, so a row that needs a colleague's entry ends in preparationRefusee. Today the row finds that out late. Take the lock table with entree at lienVersSesNotes and deLui true: the row removes nom, pose creates the link, the change of owner is refused, pose answers false and the row is skipped. With the new lines peutDonner is already false, so the row removes nom and is skipped before pose is called.

The data file table wastes more. For a row whose link has deLui true, the body lists partage and ailleurs, removes the files found there and writes the notes again, all before the refusal can appear. With the new lines aUnCollegue becomes true from that link, peutDonner is false, and the row returns before the first listing. A row with no link of his and no folder of his leaves aUnCollegue false and goes on as it does now.

For the probe I considered peutDonnerAUnAutreCompte(), which the test support already offers. It gives a file to the other account with that account's group, whereas these rows use donneAUnCollegue, which keeps the run's own group. In a container that maps the user but not the group, the two could disagree, and a row that works today would then be refused. So the small helper tries donneAUnCollegue itself on an empty file in the test's temporary folder. Its answer is the answer the rows would get.

The skip has to look the same from outside. I call preparationRefusee(ligne) with the same row name and its default reason, so a plain account still gets a skipped row with that name, and root still gets a failure if giving a file away is refused. The existing test on the result of pose stays as well, so a refusal that the probe did not foresee is still handled. The early returns sit inside the body given to essaieLigne, which keeps each row's trace.

I leave the rewriting of notes and notesHorsPartage where it is, inside the row. It is tempting to write the file outside the share once, since a row that behaves correctly never alters it. However, if one row did write through a link, each later row that reads those bytes would fail as well, and the report would no longer point at the culprit. Isolation between rows is worth one small write. The listing and removal of files at the start of a row stays for the same reason.

Moving Partage in front of the table does not change when it takes effect. The object still lives in the std::optional named unProprietaire inside the row, so its destructor still calls oublieProprietairesASoi() when the row ends. Declaring the structure once beside the device it needs also leaves the row shorter. The old EXPECT_EQ on stat becomes an ASSERT_EQ before the loop, which is stricter: without a valid device number, the rows about such a share would mean nothing.

The expected messages keep their exact text. With collegue holding "nobody, 65534", a link of his is still expected to give "c'est un lien symbolique d'un autre utilisateur (nobody, 65534)", and a file of his "il appartient à un autre utilisateur (nobody, 65534)". Under the present lines the same strings are built with a fresh lookup each time, so the only difference is how often the account is asked for.

The probe must not disturb what the tests look at. Its file lies directly in the temporary folder, not in partage or ailleurs, which are the two folders the data file table empties for each row. It is removed as soon as the answer is known. It also comes before the loop in both tests, so no share with one owner is simulated at that moment and the ownership it tries to change is the real one.

I add no assertion about elapsed time, because a limit in milliseconds would depend on the disk and on the account service and would fail for reasons unrelated to the program. What needs checking is that the tables give the same verdicts under root, where the colleague's rows run in full, and under a plain account, where those rows should be skipped with the names and the reason they have today.

@@ -66,6 +66,18 @@
     std::string FRaison;
 };
 
+// Whether this account may give an entry to a colleague, tried on a file of its own in aDossier: a
+// table asks once, and its rows that need a colleague's entry are refused before anything is made
+// for them.
+bool peutDonnerAUnCollegue(const DossierTemporaire &aDossier)
+{
+    const QString essai = aDossier.chemin(QStringLiteral("essai-collegue"));
+    ecrireOctets(essai, QByteArray());
+    const bool donne = donneAUnCollegue(essai);
+    QFile::remove(essai);
+    return donne;
+}
+
 } // namespace
 
 // Each entry a colleague may put at the name, his or hers, opened to be written and cut: only a
@@ -78,6 +90,10 @@
     ASSERT_TRUE(QDir().mkpath(partage));
     ::chmod(QFile::encodeName(partage).constData(), 02770);
     const QString nom = partage + QStringLiteral("/NE_SURTOUT_PAS_EFFACER.lock");
+    // The same for every row, asked once: the colleague's name as a reason gives it, and whether an
+    // entry can be given to him.
+    const QString collegue = nomAutreUtilisateur();
+    const bool peutDonner = peutDonnerAUnCollegue(dossier);
     for (const EntreePlantee entree :
          {EntreePlantee::lienVersSesNotes, EntreePlantee::lienPendant, EntreePlantee::fichierDUnAutre})
         for (const bool deLui : {false, true}) {
@@ -86,6 +102,8 @@
             const std::string ligne = std::string(EntreesPlantees::nom(entree)) + (deLui ? ", de lui" : ", d'elle");
             essaieLigne(ligne, [&] {
                 QFile::remove(nom);
+                if (deLui && !peutDonner)
+                    return preparationRefusee(ligne);
                 if (!plantees.pose(entree, nom, deLui))
                     return preparationRefusee(ligne);
                 const zk::TFichierASoi f = zk::ouvreFichierASoi(nom, O_RDWR | O_CREAT | O_TRUNC);
@@ -94,9 +112,8 @@
                 EXPECT_EQ(f.FEtat, zk::TOuvertureASoi::refuse);
                 const QString attendue =
                     entree == EntreePlantee::fichierDUnAutre
-                        ? QStringLiteral("il appartient à un autre utilisateur (%1)").arg(nomAutreUtilisateur())
-                    : deLui ? QStringLiteral("c'est un lien symbolique d'un autre utilisateur (%1)")
-                                  .arg(nomAutreUtilisateur())
+                        ? QStringLiteral("il appartient à un autre utilisateur (%1)").arg(collegue)
+                    : deLui ? QStringLiteral("c'est un lien symbolique d'un autre utilisateur (%1)").arg(collegue)
                             : QStringLiteral("c'est un lien symbolique");
                 EXPECT_EQ(f.FRaison.toStdString(), attendue.toStdString());
                 plantees.verifie();
@@ -245,6 +262,19 @@
     const auto fichiersDe = [](const QString &aDossier) {
         return QDir(aDossier).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     };
+    // The same for every row, asked once: the device of the share, the colleague's name as a message
+    // gives it, and whether an entry can be given to him.
+    struct stat etatPartage
+    {};
+    ASSERT_EQ(::stat(QFile::encodeName(partage).constData(), &etatPartage), 0);
+    const QString collegue = nomAutreUtilisateur();
+    const bool peutDonner = peutDonnerAUnCollegue(dossier);
+    // The share seen with one owner for every file, for the time of a row.
+    struct Partage
+    {
+        explicit Partage(dev_t aPeripherique) { zk::fixeProprietaireUnique(aPeripherique, ::geteuid()); }
+        ~Partage() { zk::oublieProprietairesASoi(); }
+    };
     for (const Cas &c : cas)
         for (const bool pendantLEcriture : {false, true}) {
             // His link put while the write is under way, over her file.
@@ -256,6 +286,12 @@
                     return ligneSautee(ligne, RAISON_SANS_AUTRE_PERIPHERIQUE);
                 if (c.lieu == Lieu::partageHorsMontage && !montage.raison().empty())
                     return ligneSautee(ligne, montage.raison());
+                // A link or a folder of his that cannot be made: known before the folders are touched.
+                bool aUnCollegue = c.dossierDeLui.value_or(false);
+                for (const Maillon &m : c.maillons)
+                    aUnCollegue = aUnCollegue || m.deLui;
+                if (aUnCollegue && !peutDonner)
+                    return preparationRefusee(ligne);
                 for (const QString &d : {partage, ailleurs})
                     for (const QString &n : fichiersDe(d))
                         QFile::remove(d + QLatin1Char('/') + n);
@@ -263,20 +299,9 @@
                 ecrireOctets(notes, "ses notes");
                 if (horsPartage)
                     ecrireOctets(notesHorsPartage, "ses notes");
-                struct Partage
-                {
-                    explicit Partage(const QString &aDossier)
-                    {
-                        struct stat etat
-                        {};
-                        EXPECT_EQ(::stat(QFile::encodeName(aDossier).constData(), &etat), 0);
-                        zk::fixeProprietaireUnique(etat.st_dev, ::geteuid());
-                    }
-                    ~Partage() { zk::oublieProprietairesASoi(); }
-                };
                 std::optional<Partage> unProprietaire;
                 if (c.lieu != Lieu::dossierPrive)
-                    unProprietaire.emplace(partage);
+                    unProprietaire.emplace(etatPartage.st_dev);
                 if (c.dossierDeLui) {
                     if (!QDir().mkpath(sousDossier) || (*c.dossierDeLui && !donneAUnCollegue(sousDossier)))
                         return preparationRefusee(ligne);
@@ -299,7 +324,7 @@
                     const bool sortDuPartage =
                         c.lieu == Lieu::partageHorsPeripherique || c.lieu == Lieu::partageHorsMontage;
                     EXPECT_TRUE(aMessage.contains(sortDuPartage ? QStringLiteral("ne peut pas dire qui a fait ce lien")
-                                                                : nomAutreUtilisateur()))
+                                                                : collegue))
                         << aMessage.toStdString();
                     EXPECT_TRUE(aMessage.contains(QStringLiteral("\"%1\"").arg(c.destination)))
                         << aMessage.toStdString();
